The main menu walk tests spell out the same object paths again and again. The path of the menu's button group is written in every test of the file, while the quit dialog and the policy panel each appear both in scripts and in checks. The script line that sets NameEnter also stands in two places. If one of these objects moves in the scene, many strings have to change together, and the long click sequence is hard to follow. State each of these repeated paths and that script line once. What the tests play and check must stay exactly the same.

The three tests build scripts as strings, and two of them then query the state dump by object path. The prefix kMenu + "/Buttons" is written eleven times: seven times in the clicks of the first test, twice in its sound checks, once in the quit test and once in the test that comes back from vehicle selection. The quit dialog path is written three times, and so is the literal "/MenuScreens/Canvas/PolicyPanel". The line "set-pref NameEnter int 1\n" is written both in kLaterLaunch and in the script of the vehicle selection test.

This repetition has two costs. The first is that a renamed or moved object means the same correction in scripts and in checks across several tests. The second is readability. The clicks call in the first test packs its paths into lines that break wherever the width runs out, so the click that opens a panel and the click that closes it are not visibly paired. For example, the click on the sound button ends the line that begins with the settings clicks, and the policy panel's Close shares a line with the quit button.

I will add file-level constants in the anonymous namespace for what is used more than once: kButtons, kQuitDialog and kPolicyPanel for the paths, and kNameEntered for the script line. The file already does this with kLaterLaunch, and the first test does it locally with its settings string, so the style is familiar. The settings path stays local, because only that test uses it. The coin store's close button is clicked once, so its path stays a literal in the click sequence.

I considered giving clicks a parent parameter, so that a call would pass the button group once and then only the child names. That does not fit the long sequence, because it alternates between the button group and the panels that the buttons open. It would have to be split into many calls, and the order of the clicks would be harder to see. I also leave the fixture header alone: it holds kMenu and kLevels for other walks, but I have no evidence that other walks need these paths, and nothing outside this file has to change.

The strings must come out identical, and I can check that by hand. In the first test the sound button is kMenu + "/Buttons/Sound/SoundOn" today, which is "/MenuScreens/Canvas/MainMenu/Buttons/Sound/SoundOn". With the constant it is kButtons + "/Sound/SoundOn", which expands to the same text. The script of the vehicle selection test is now one literal: set NameEnter, set UserName to Ahab, click /Canvas/Back, wait 5.5. Built from kNameEntered, the UserName line, clicks({"/Canvas/Back"}) and the wait, it has the same four lines in the same order, because clicks writes "click ", the path and a newline.

Initialisation order deserves a look, since these are namespace-scope strings built from other strings. kMenu and kAnswerConsent are inline constants of the included fixture header, so they are defined before anything in this file, and kLaterLaunch already depends on kAnswerConsent in the same way. Within the file, kNameEntered has to stand above kLaterLaunch, because kLaterLaunch now uses it. The path constants depend only on kMenu or on a literal.

In the long sequence I also break the lines by what is being exercised: settings, sound, rate and more games, the store with its close button, the policy with its two panel clicks, and the quit with its refusal. The order of the twelve paths does not change, which matters because the run plays them in sequence and later checks depend on that.

No new case is needed, since the existing checks pin the result down. A slip in one of the constants would not pass quietly: the fixture's shown reports a failure when the dump has no object at the given path, so even the EXPECT_FALSE checks on the policy panel and the quit dialog would fail on a wrong path. A click on a wrong path should likewise fail the script, and runAgain expects an exit code of 0. Every expectation keeps its value, including the frame bound of 4 * 60 in the quit test.

@@ -10,7 +10,16 @@
 
 using MenuButtons = Walk;
 
-const std::string kLaterLaunch = kAnswerConsent + "set-pref NameEnter int 1\nwait 3\n";
+// The objects that the scripts click in and the checks look at: the group of the menu's buttons,
+// the quit confirmation and the privacy policy.
+const std::string kButtons = kMenu + "/Buttons";
+const std::string kQuitDialog = kMenu + "/QuitDialog";
+const std::string kPolicyPanel = "/MenuScreens/Canvas/PolicyPanel";
+
+// The script line that sets NameEnter: for every run here, whichever scene it starts from.
+const std::string kNameEntered = "set-pref NameEnter int 1\n";
+// The way from the start-up scene to the menu.
+const std::string kLaterLaunch = kAnswerConsent + kNameEntered + "wait 3\n";
 
 std::string clicks(std::initializer_list<std::string> paths) {
     std::string s;
@@ -20,20 +29,21 @@
 
 TEST_F(MenuButtons, EveryMenuButtonReachesWhatItOpens) {
     const std::string settings = kMenu + "/SettingsDialog";
-    const auto d = runFresh(kLaterLaunch + clicks({kMenu + "/Buttons/Settings"}) + "wait 1.2\n" +
+    const auto d = runFresh(kLaterLaunch + clicks({kButtons + "/Settings"}) + "wait 1.2\n" +
                             "call " + settings + "/VolumeSlider:Slider SetNormalizedValue 0.25\n" +
-                            clicks({settings + "/InterfaceSounds", settings + "/Close", kMenu + "/Buttons/Sound/SoundOn",
-                                    kMenu + "/Buttons/RateUs", kMenu + "/Buttons/MoreApps", kMenu + "/Buttons/Store",
-                                    "/MenuScreens/Canvas/WatchVideoStore/StoreInnerPanel/Close",
-                                    kMenu + "/Buttons/Policy", "/MenuScreens/Canvas/PolicyPanel/ReadOnline",
-                                    "/MenuScreens/Canvas/PolicyPanel/Close", kMenu + "/Buttons/Quit", kMenu + "/QuitDialog/No"}) +
+                            clicks({settings + "/InterfaceSounds", settings + "/Close",
+                                    kButtons + "/Sound/SoundOn",
+                                    kButtons + "/RateUs", kButtons + "/MoreApps",
+                                    kButtons + "/Store", "/MenuScreens/Canvas/WatchVideoStore/StoreInnerPanel/Close",
+                                    kButtons + "/Policy", kPolicyPanel + "/ReadOnline", kPolicyPanel + "/Close",
+                                    kButtons + "/Quit", kQuitDialog + "/No"}) +
                             "wait 0.1\n");
     EXPECT_TRUE(shown(d, settings));
     EXPECT_FLOAT_EQ(pref(d, "volumevaluefromslider").get<float>(), 0.25f);
     EXPECT_EQ(pref(d, "SoundOnOff"), 1);
     EXPECT_EQ(pref(d, "vol"), 1);
-    EXPECT_FALSE(shown(d, kMenu + "/Buttons/Sound/SoundOn"));
-    EXPECT_TRUE(shown(d, kMenu + "/Buttons/Sound/SoundOff"));
+    EXPECT_FALSE(shown(d, kButtons + "/Sound/SoundOn"));
+    EXPECT_TRUE(shown(d, kButtons + "/Sound/SoundOff"));
     EXPECT_EQ(d["sounds"].back()["action"], "play");  // the interface click of the last button
     bool muted = false;
     for (const auto& s : d["sounds"]) muted = muted || (s["action"] == "listenerVolume" && s["volume"] == 0.0);
@@ -49,19 +59,20 @@
     EXPECT_FALSE(logged(d, "OpenStore: no coin store in the loaded scenes"));
 
     EXPECT_TRUE(shown(d, kMenu));
-    EXPECT_FALSE(shown(d, "/MenuScreens/Canvas/PolicyPanel"));
-    EXPECT_FALSE(shown(d, kMenu + "/QuitDialog"));
+    EXPECT_FALSE(shown(d, kPolicyPanel));
+    EXPECT_FALSE(shown(d, kQuitDialog));
 }
 
 TEST_F(MenuButtons, ConfirmingTheQuitEndsTheRun) {
-    const auto d = runFresh(kLaterLaunch + clicks({kMenu + "/Buttons/Quit", kMenu + "/QuitDialog/Yes"}) + "wait 5\n");
+    const auto d = runFresh(kLaterLaunch + clicks({kButtons + "/Quit", kQuitDialog + "/Yes"}) + "wait 5\n");
     EXPECT_LT(d["frameCount"].get<int>(), 4 * 60);
 }
 
 TEST_F(MenuButtons, BackFromVehicleSelectionReturnsToMainMenu) {
-    const auto d = runFresh("set-pref NameEnter int 1\nset-pref UserName string Ahab\nclick /Canvas/Back\nwait 5.5\n", "VehicleSelect");
+    const auto d = runFresh(kNameEntered + "set-pref UserName string Ahab\n" + clicks({"/Canvas/Back"}) + "wait 5.5\n",
+                            "VehicleSelect");
     EXPECT_EQ(d["activeScene"], "MainMenu");
-    EXPECT_TRUE(shown(d, kMenu + "/Buttons"));
+    EXPECT_TRUE(shown(d, kButtons));
     EXPECT_EQ(text(d, kMenu + "/Greeting"), "Helo Ahab");
 }
 
